ReadableGreyOn takes a minimum contrast, but the option is not usable for low minimums. Pure blue with a minimum of 2 gives black instead of a grey lighter than the blue. Mid-tone backgrounds fail even at the default 4.5: on 0x767676 normal text is black, while the disabled grey comes out white.

The grey should lie on the same side of the background as the text ReadableTextOn picks, whatever the minimum, so that disabled text looks like a fainter form of normal text. If the minimum is out of reach, return that text colour. ContrastRatio and ReadableTextOn must keep their results.

ReadableGreyOn walks the 256 greys from the background's own end of the scale: from white downwards when the background counts as light, from black upwards when it counts as dark. It returns the first grey whose ContrastRatio with the background reaches minimo. The walk assumes that the greys between that end and the background never have enough contrast to qualify. Nothing in the loop checks this, because a contrast ratio is symmetric and says nothing about which of the two colours is the lighter one.

The assumption breaks as soon as minimo is low. Take fondoRgb 0x0000FF with a minimo of 2. Its luminance is 0.0722, which is below 0.18, so claro is false and the walk starts at black. Black against this blue gives 0.1222 / 0.05, about 2.44, which already passes. The function therefore returns 0x000000, a colour darker than a dark background, although the walk is meant to end up on the light side.

It also breaks at the default of 4.5, in a narrow range of mid-tones. The background 0x767676 has a luminance of about 0.1812, so claro is true and the walk starts at white. White gives about 4.54 there and is returned at once. ReadableTextOn, however, compares black at about 4.62 with white at about 4.54 and picks black. Normal text is then black and the disabled grey is pure white, so the two do not look related. The neighbour 0x757575 fails the other way round: its luminance is about 0.1779, normal text is white, and the grey is black at about 4.56.

There are two separate causes. The first is the missing side check in the loop. The second is that the side is decided by the fixed threshold 0.18, while ReadableTextOn decides by comparing the two contrasts, which are equal near a luminance of 0.179. Between those two values the functions disagree about which kind of text the background needs. A side check alone would leave that sliver inconsistent, so I want both functions to ask the same question.

I therefore move the black-against-white comparison into a helper, TakesDarkText, which works on a luminance. ReadableTextOn returns black or white from it, and ReadableGreyOn uses it in place of the threshold. The comparison keeps its >=, so black still wins on equal terms. White's luminance still goes through Luminance rather than being written as 1.0, so rounding cannot alter what ReadableTextOn returns today.

The ratio formula moves into LuminanceContrast, and ContrastRatio becomes a call to it with the two luminances. The arithmetic is the same, so its results stay as they are. The reason for the split is that the loop now needs the grey's luminance twice, once for the side and once for the contrast. It also lets the background's luminance be computed once before the loop instead of once for every grey.

In the loop, a grey qualifies only if OnTextSide accepts it and its contrast reaches minimo. For dark text the grey's luminance must not exceed the background's, and for light text it must not fall below it. I keep the walk in its present direction, because the first match on the proper side is then the grey closest to the background that still reads. Walking from the text colour towards the background would need to remember the last grey that passed, with no gain.

With this, 0x0000FF and a minimo of 2 skips the dark greys and stops at 0x7A7A7A, the first grey whose luminance reaches about 0.194. At the default minimum, 0x767676 gives 0x040404, with a contrast of about 4.51, and 0x757575 gives 0xFDFDFD. Those last two are nearly black and nearly white, but that is all such a mid-tone allows at 4.5, and each now agrees with the normal text.

Most backgrounds see no difference at the default. If the end of the scale where the walk starts does not reach minimo, then no grey between that end and the background does either, since those greys are closer to the background. The side check then rejects only greys that the contrast test already rejected. At 4.5 the results can differ only for luminances from 0.175 to about 0.1833. The menu form calls ReadableGreyOn with its bar's window colour and the default minimum, so it is affected only if the palette falls in that range.

Two edge cases remain. When minimo is out of reach, for example 21 on a mid-tone, the loop finds nothing and the function returns black or white as before, now always the colour ReadableTextOn would give. When minimo is 1 or less, the first grey on the text's side qualifies, and for a grey background that is the background itself. That is what such a minimum literally asks for, so I add no special case for it.

A test should pin the three examples above with their exact greys. It should also go over a range of backgrounds and several minimums such as 1.5, 3 and 4.5, and check that the result is no lighter than the background when ReadableTextOn gives black, and no darker when it gives white. For each of those, either the contrast reaches the minimum or the result equals ReadableTextOn. One background well away from the mid-tones, checked at the default, would guard the ordinary case.

@@ -61,6 +61,10 @@
 
 namespace {
 
+// The two ends of the greys, which are also the two colours of plain text.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
 double Luminance(std::uint32_t rgb)
 {
     const auto canal = [](std::uint32_t v) {
@@ -71,31 +75,59 @@
            0.0722 * canal(rgb & 0xFF);
 }
 
+// The contrast ratio of two relative luminances, given in either order.
+double LuminanceContrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether black contrasts more than white with a background of luminance
+// `fondo` (black on equal terms).
+bool TakesDarkText(double fondo)
+{
+    return LuminanceContrast(Luminance(kBlack), fondo) >= LuminanceContrast(Luminance(kWhite), fondo);
+}
+
+// The grey of level g, 0 black .. 255 white.
+constexpr std::uint32_t Grey(std::uint32_t g)
+{
+    return (g << 16) | (g << 8) | g;
+}
+
+// Whether a grey of luminance `gris` lies on the side of the background where
+// its text goes: no lighter than it for dark text, no darker for light text.
+bool OnTextSide(double gris, double fondo, bool oscuro)
+{
+    return oscuro ? gris <= fondo : gris >= fondo;
+}
+
 } // namespace
 
 double ContrastRatio(std::uint32_t rgb1, std::uint32_t rgb2)
 {
-    const double a = Luminance(rgb1);
-    const double b = Luminance(rgb2);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return LuminanceContrast(Luminance(rgb1), Luminance(rgb2));
 }
 
 std::uint32_t ReadableTextOn(std::uint32_t fondoRgb)
 {
-    return ContrastRatio(0x000000, fondoRgb) >= ContrastRatio(0xFFFFFF, fondoRgb) ? 0x000000 : 0xFFFFFF;
+    return TakesDarkText(Luminance(fondoRgb)) ? kBlack : kWhite;
 }
 
 std::uint32_t ReadableGreyOn(std::uint32_t fondoRgb, double minimo)
 {
-    const bool claro = Luminance(fondoRgb) >= 0.18;
-    // From the background's own side inwards, the first grey that reads.
+    const double fondo = Luminance(fondoRgb);
+    const bool oscuro = TakesDarkText(fondo);
+    // From the background's own end inwards, the first grey that reads once
+    // past the background: a low `minimo` may be met before it too, on the
+    // side opposite to the text.
     for (int i = 0; i <= 255; ++i) {
-        const auto g = static_cast<std::uint32_t>(claro ? 255 - i : i);
-        const std::uint32_t gris = (g << 16) | (g << 8) | g;
-        if (ContrastRatio(gris, fondoRgb) >= minimo)
+        const std::uint32_t gris = Grey(static_cast<std::uint32_t>(oscuro ? 255 - i : i));
+        const double luz = Luminance(gris);
+        if (OnTextSide(luz, fondo, oscuro) && LuminanceContrast(luz, fondo) >= minimo)
             return gris;
     }
-    return claro ? 0x000000 : 0xFFFFFF;
+    // `minimo` is out of reach: the colour of plain text, the most there is.
+    return oscuro ? kBlack : kWhite;
 }
 
 } // namespace vesdra
